A schedule segment may give its drift, diffusion or reaction as a plain number or as samples. The shift kernel built for it treats even a plain number as a coefficient that varies over the grid. A segment with zero drift therefore falls under the sampling rule for nodes on a zero of a varying drift, and a constant drift is held to the step limits of a varying one. Segment coefficients with one finite value at every node should be sampled and limited as uniform ones, so results and refusals may change there. The linear boundary's reaction check should also take a uniform drift as its single value.

`const_or_sampled_coeffs` wraps each of its three arguments with `make_coeff`, which produces an `FnCoeff` around a lambda. `FnCoeff` overrides only `eval`, so its `uniform_value` is the base class's and returns `std::nullopt`. Whatever the `ConstOrSampled` holds, even a single number, the kernel is told nothing about it being constant. `ShiftChernoff1D::constant` passes `ConstCoeff` objects, which do report their value, so the same numbers give a different kind of kernel depending on which builder receives them.

The difference is not only cost. The kernel's documented rule is that the two diffusion samples use the grid's interpolant, except beside a varying drift, where a node on a zero of that drift uses the convex pair instead. A drift that is the number 0 but counts as varying has such a zero at every node, so a purely diffusive segment probably loses the interpolant everywhere. Under the linear boundary a constant drift also goes through the foot rule meant for varying drifts, with that rule's own range refusal. The Python binding builds its schedule segments through this function, so scheduled runs are where this matters.

The most direct remedy would be to ask the `ConstOrSampled` whether it is a constant. The only operations this code already uses on it are the call and `sup_norm`, and `sup_norm` identifies only zero. I prefer to decide from the values the kernel will actually use. The kernel reads a, b and c at the nodes only, and the builder already receives the grid, so comparing the values at `grid.node(j)` answers the right question. It also covers a table of samples that happen to be equal, as well as a plain number.

When all the values agree, I wrap the closure in a small `CoeffClosure` that forwards `eval` and reports the common value from `uniform_value`. Forwarding matters because -0.0 compares equal to 0.0, and the step should keep the bits the coefficient really returns. For the same reason I leave `constant_value` alone: it promises bit-for-bit equality at every x, which a node comparison does not establish. A failed evaluation or a non-finite value returns the closure as it came, so such input keeps today's error path.

The scan stops at the first differing value, so a coefficient that varies from its first cell costs two evaluations. A uniform one costs one evaluation per node when the segment's kernel is built. I accept that, because a step reads the coefficients at the nodes anyway. A table whose interpolation rounds differently from node to node is not recognised and stays varying. I would rather keep exact comparison than introduce a tolerance that could flatten a genuine small slope.

Take a drift given as 0.0 on five nodes. At present the closure evaluates to 0.0 everywhere while `uniform_value` is empty, so the kernel sees a varying drift. With the node comparison, all five reads equal the first and `uniform_value` gives 0.0. For samples 0.5, 0.5, 0.5, 0.5, 0.6 that evaluate to those numbers at the nodes, the fifth read differs, and the original closure is returned unchanged.

`check_reaction_reach` needs attached work. Beside a varying reaction it evaluates the drift at every node to find `drift_max`, then again for the end lines, even when the drift is known to be uniform. With a uniform drift of 0.5 on 1000 nodes that is 1000 evaluations to arrive at 0.5, plus six for two flat lines. Taking the known value gives the same `drift_max` and lines of slope exactly 0. For an equal-valued table whose interpolation rounds, the reported value replaces the rounded reads, which can shift the comparison only by rounding. The reaction is still read at every node.

A test should build a segment kernel with constant a, zero b and constant c, and compare its step with that of `ShiftChernoff1D::constant` on the same grid. A second case should use a drift that differs at a single node and check that `uniform_drift` stays false. A third should put a uniform drift beside a steep reaction under the linear boundary and confirm that a step that is too long is still refused.

@@ -56,9 +56,44 @@
   return k;
 }
 
+namespace {
+
+// A coefficient with one value at every node of its kernel's grid, known to
+// the kernel as uniform (the kernel reads its coefficients at the nodes
+// only); every read still goes to the coefficient itself.
+class UniformAtNodes final : public CoeffClosure {
+ public:
+  UniformAtNodes(SharedCoeff read, double value) : read_(std::move(read)), value_(value) {}
+  Result<double> eval(double x) const override { return read_->eval(x); }
+  std::optional<double> uniform_value() const override { return value_; }
+
+ private:
+  SharedCoeff read_;
+  double value_;
+};
+
+// `read` as a uniform coefficient where its values at the grid's nodes are
+// all equal and finite, else `read` itself (the scan ends at the first node
+// that differs).
+SharedCoeff uniform_if_equal_at_nodes(SharedCoeff read, const Grid1D<double>& grid) {
+  std::optional<double> first;
+  for (std::size_t j = 0; j < grid.n; ++j) {
+    Result<double> v = read->eval(grid.node(j));
+    if (!v.ok() || !std::isfinite(*v)) return read;
+    if (!first) first = *v;
+    if (*v != *first) return read;
+  }
+  if (!first) return read;
+  return std::make_shared<const UniformAtNodes>(std::move(read), *first);
+}
+
+}  // namespace
+
 ShiftChernoff1D const_or_sampled_coeffs(ConstOrSampled a, ConstOrSampled b, ConstOrSampled c,
                                         const Grid1D<double>& grid, double bound) {
-  auto wrap = [](ConstOrSampled v) { return make_coeff([v = std::move(v)](double x) { return v(x); }); };
+  const auto wrap = [&grid](ConstOrSampled v) {
+    return uniform_if_equal_at_nodes(make_coeff([v = std::move(v)](double x) { return v(x); }), grid);
+  };
   return shared_coeff_triple(wrap(std::move(a)), wrap(std::move(b)), wrap(std::move(c)), bound, grid);
 }
 
@@ -394,6 +429,10 @@
 Status ShiftChernoff1D::check_reaction_reach(double tau, ScratchPool<double>* pool) const {
   if (grid.boundary.tag != BoundaryTag::Linear || grid.n < 3) return ok_status();
   if ((coeffs ? coeffs->fn(2).uniform_value() : plain_uniform_value(c)).has_value()) return ok_status();
+  // A drift known to be one value everywhere is that value at every node,
+  // its end lines flat.
+  const std::optional<double> ub = coeffs ? coeffs->fn(1).uniform_value() : plain_uniform_value(b);
+  const auto drift_at = [&](std::size_t j) { return ub ? Result<double>(*ub) : drift_at_node(j); };
   const std::size_t n = grid.n;
   const double h = grid.spacing();
   std::vector<double> cv = pool != nullptr ? pool->take(n) : std::vector<double>(n);
@@ -404,7 +443,7 @@
     QV_TRY(for_each_polled_block(n, poll, [&](std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end && read.ok(); ++j) {
         Result<double> cj = reaction_at_node(j);
-        Result<double> bj = drift_at_node(j);
+        Result<double> bj = drift_at(j);
         if (!cj.ok() || !bj.ok()) {
           read = Status(cj.ok() ? bj.error() : cj.error());
           return;
@@ -414,7 +453,7 @@
       }
     }));
     QV_TRY(read);
-    QV_ASSIGN_OR_RETURN(const EndLines bl, coefficient_lines(n, h, [this](std::size_t j) { return drift_at_node(j); }));
+    QV_ASSIGN_OR_RETURN(const EndLines bl, coefficient_lines(n, h, drift_at));
     const double reaction_slope = slope_bound_of(n, h, [&cv](std::size_t j) { return cv[j]; });
     return check_shift_reaction(tau, drift_max, bl, reaction_slope);
   };
